The terrain shadow frame test moves the hero only after a frame drawn without its shadow, so the ground at the first place is already lit when the hero leaves it. A shadow that stayed on the ground behind a moving character would go unnoticed, although characters in play cast while they move. Extend the hero's test to cover a move made while the hero casts, and require that no half-darkened ground stays behind in the settled picture. It should also confirm that the shadow returns to its first column when the hero goes back. The existing checks stay as strict as they are.

The test measures the hero's shadow by drawing the same view with and without OM_SHADOW_DYNAMIC on the hero and counting the pixels that are about half as bright. It does this at the first place, moves the hero 60 units along -x, measures again, and requires the mean column to differ by more than 10. That shows that there is a shadow at each place and that its mean column changes with the hero.

It does not show that the first place is lit again after a move made while casting. The darkened lambda draws shadowed, plain, shadowedAgain and plainAgain in that order, so the last frame before OM_PositionEntity is drawn with the flag cleared. Whatever the hero's shadow did to the ground textures has had a shadowless frame to be undone. In play the flag stays set, and each frame with the shadow at a new place follows one with the shadow at the old place. That sequence is the one missing here.

An example shows what slips through. Take a ground pixel at the first place whose channels are 128 when lit and 64 in shadow, and suppose that the shadow pass kept old darkening whenever the hero cast again nearby, but cleared it in a frame where the hero casts nothing. Under the present lines the pixel is 128 again before the move, so it is 128 in both the shadowed and the plain pictures of the second place, and DarkerPixels skips it as equal. With the new sequence the pixel is 64 after a move made while casting and 128 after a move that began without a shadow. The distance from half of 128 is then 0, within the allowed 6, so the pixel is counted and the expectation of 0 fails.

The comparison I want is between two pictures of the same final state: the hero at the second place, casting, with the same camera. The only difference is whether it cast at the first place before the move. In a correct frame that history has no effect, so no pixel may be half as bright. Comparing a picture from before the move with one from after it looks simpler, but the hero's own body covers and uncovers ground between the two, and those pixels would need a mask of their own.

The existing comparison already has the properties I need. It ignores pixels that change between two draws of the same picture, and it reports any pixel that is brighter where it should be darker. What ties it to one use is that the caller has to produce four pictures in the right order. I let DarkerPixels take a callable and draw the pictures itself, with true for the picture that may be darker and false for the other. The order stays alternating, because the two draws of one picture should have a draw of the other between them. If both draws of one picture came first, a slow change such as the clouds could fall between the pairs and look like a difference.

The drawn lambda then moves out of darkened, since the move sequence needs it as well. It now sets OM_SHADOW_DYNAMIC again after every frame, where darkened did so once at the end. Nothing reads the flag between two draws, so the pictures are the same. I set only that bit and do not restore a saved flag word, because drawing also sets and clears OM_IN_VIEW_RANGE in the same word and a saved copy would overwrite it.

After the move I draw one frame at the second place and compare the next one. The test already notes that drawing marks the characters in view range and that the shadow pass before the next frame's drawing casts them, so the first frame after a move still works from the earlier marks. The check is therefore about darkening that persists, not about a delay of a single frame.

An expectation of zero pixels could pass for the wrong reason if the hero cast nothing visible at the first place the second time. So I first put the hero back and measure it there: more than 100 darkened pixels, with the mean column less than 10 from the first measurement. The 10 is the distance that the move itself must exceed, so this confirms the return without demanding an exact match.

One limit remains. The reference sequence relies on a frame without the hero's shadow clearing the first place. If old darkening survived even that frame, it could be in both pictures and cancel out. The first measurement already needs such a frame to be lit, since otherwise it would find no difference, so the two checks complement each other.

The move sequence takes three frames for each picture, so its four pictures cost twelve frames, and the measurement back at the first place costs four more. I keep all of this in the same test because the level, the camera and the first measurement are already there, and a separate test would load the level again just to rebuild them.

@@ -1,6 +1,7 @@
 // The demo level's moving characters darken the terrain under them in the
 // frame the game draws: the ground textures the shadows are drawn into are
-// the ones the terrain shows where the characters stand.
+// the ones the terrain shows where the characters stand, and the ground the
+// hero has left is lit again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +47,13 @@
 // channel, and those inside the shadow (not at its filtered edge) are about
 // half as bright in every channel, as the shadow halves the ground's texels.
 // Pixels that change between two draws of the same picture (the clouds
-// follow the clock) do not count.
-Darkened DarkerPixels(const std::vector<uint32_t>& shadowed, const std::vector<uint32_t>& shadowedAgain,
-                      const std::vector<uint32_t>& plain, const std::vector<uint32_t>& plainAgain, UINT width) {
+// follow the clock) do not count. `draw(true)` gives `shadowed` and
+// `draw(false)` gives `plain`; each is drawn twice, in turn, so that a slow
+// change does not fall between the two pictures unseen.
+template <class Draw>
+Darkened DarkerPixels(const Draw& draw, UINT width) {
+  const std::vector<uint32_t> shadowed = draw(true), plain = draw(false);
+  const std::vector<uint32_t> shadowedAgain = draw(true), plainAgain = draw(false);
   Darkened d;
   for (size_t i = 0; i < plain.size(); ++i) {
     if (shadowed[i] != shadowedAgain[i] || plain[i] != plainAgain[i]) continue;
@@ -69,7 +74,8 @@
 
 // The hero's shadow: a frame drawn with its dynamic terrain shadow and one
 // without differ only in ground darkened, to half inside the shadow; moved
-// across the view (the camera stays), the darkened ground goes with it.
+// across the view (the camera stays), the darkened ground goes with it, and
+// none stays behind when the hero casts as it moves.
 TEST_F(TerrainShadowFrame, TheHerosShadowDarkensTheGroundUnderItAndFollowsIt) {
   ASSERT_TRUE(game->StartLevel(0, false, &frameTime));
   ASSERT_EQ(TW_TerrainShadowsOn(), 1);
@@ -99,16 +105,13 @@
   // The drawing marks the characters in view range, which the shadow pass
   // before the next frame's drawing casts.
   Frame();
-  const auto darkened = [&] {
-    const auto drawn = [&](bool shadow) {
-      hero->Flags = shadow ? uint16_t(hero->Flags | OM_SHADOW_DYNAMIC) : uint16_t(hero->Flags & ~OM_SHADOW_DYNAMIC);
-      return Frame();
-    };
-    const std::vector<uint32_t> shadowed = drawn(true), plain = drawn(false);
-    const std::vector<uint32_t> shadowedAgain = drawn(true), plainAgain = drawn(false);
+  const auto drawn = [&](bool shadow) {
+    hero->Flags = shadow ? uint16_t(hero->Flags | OM_SHADOW_DYNAMIC) : uint16_t(hero->Flags & ~OM_SHADOW_DYNAMIC);
+    std::vector<uint32_t> picture = Frame();
     hero->Flags |= OM_SHADOW_DYNAMIC;
-    return DarkerPixels(shadowed, shadowedAgain, plain, plainAgain, width);
+    return picture;
   };
+  const auto darkened = [&] { return DarkerPixels(drawn, width); };
   const Darkened here = darkened();
   EXPECT_GT(here.count, 100) << "the shadow is in view";
 
@@ -116,6 +119,26 @@
   const Darkened moved = darkened();
   EXPECT_GT(moved.count, 100);
   EXPECT_GT(std::abs(moved.x - here.x), 10.0) << here.x << " then " << moved.x;
+
+  // Back at the first place, the shadow is where it was.
+  const float x = hero->Pos[0], y = hero->Pos[1], z = hero->Pos[2];
+  OM_PositionEntity(hero, x + 60.0f, y, z);
+  const Darkened back = darkened();
+  EXPECT_GT(back.count, 100);
+  EXPECT_LT(std::abs(back.x - here.x), 10.0) << here.x << " then " << back.x;
+
+  // The hero at the second place, casting, come from the first one: the
+  // picture is the same whether or not it cast a shadow there.
+  const auto movedOff = [&](bool shadow) {
+    OM_PositionEntity(hero, x + 60.0f, y, z);
+    drawn(shadow);
+    OM_PositionEntity(hero, x, y, z);
+    // The first frame marks the hero in view range at its new place.
+    drawn(true);
+    return drawn(true);
+  };
+  const Darkened left = DarkerPixels(movedOff, width);
+  EXPECT_EQ(left.count, 0) << "darkened ground stays behind around column " << left.x;
 }
 
 }  // namespace
